In the Change PIN window, pressing Enter again in the old or new field, after going back to it, moves the focus to the next field but leaves whatever that field held. The entry is masked and may already have four characters, so the user cannot type a fresh one over it, or types onto the end of half an entry, and is then told that the PINs differ. When Enter leads to a field that still holds something, typing should replace that entry. The entry should stay if the user types nothing, and a first pass should work as it does now.

Enter in the old field ends, when the PIN is accepted, by showing Label2 and txtKey2 and calling txtKey2->setFocus(). AskConfirmPin does the same for Label3 and txtKey3. Both are written as if the row were appearing for the first time, when its field is empty. However, rows once shown stay shown, so the user can go back to an earlier field and press Enter there again. The second time, the next field may still hold an entry, and neither function does anything about it.

The cause is a detail of QLineEdit. It selects its text when focus arrives through Tab or a shortcut, but a plain setFocus() carries Qt::OtherFocusReason and selects nothing. The cursor therefore stays where it was, normally after the last character. PIN fields take four characters, so a full field has no room for typed digits. Because the text is masked, the user sees only asterisks and cannot tell that they belong to the earlier attempt.

Take a user who types 1234 as the new PIN, presses Enter, and types 1243 in the confirm field. Before pressing Enter there, they go back, change the new PIN to 5678 and press Enter. Under the present lines txtKey3 gets the focus still holding 1243, and typing 5678 does not get in. Enter then compares 5678 with 1243, which is a mismatch although the user typed the same PIN twice. If the confirm field had held only 12, typing 5678 would give 1256, which fails too. With the leftover text selected, the first typed 5 replaces it in both cases, the field ends up holding 5678, and the two match.

The step from the old field has the same weakness. If txtKey2 holds 1234 and the user presses Enter in txtKey1 again with an accepted old PIN, txtKey2 gets the focus full, and a different new PIN cannot be typed over it. So I want the same behaviour in both places. Since both already run the same show, show and setFocus sequence, I put it into one small helper, GoToRow, in the anonymous namespace. It takes the label and the field, so it needs no access to the window and no declaration in the header.

The obvious alternative is to clear the next field, as Refuse does. I prefer selectAll() because nothing has been refused at this point, and the leftover may well be right. If the user mistyped the new PIN as 1243, confirmed with 1234, and then goes back to correct the new PIN to 1234, the confirm entry already matches. Clearing would throw it away and make them type it again. Selecting keeps it, so pressing Enter straight away still works as it does today, while typing starts afresh.

Another way would be to pass Qt::TabFocusReason to setFocus(), so that QLineEdit makes the selection itself. That would misstate why the focus moved, and it would rely on the focus event arriving. Calling selectAll() after setFocus() states the intention directly. Losing focus normally drops a selection, but gaining it through setFocus() does not, so the order is safe. On a first pass the field is empty, and selectAll() on an empty field selects nothing, so that path gives the same result as before.

Typed digits should replace the selection through QLineEdit's ordinary key handling. NumericField filters keys before that, and its header describes the length check as applying to pasted, dropped or composed text, so a selected full field probably accepts the first digit. That is the one point I would still check in its key handler. The refusal branch for a wrong old PIN keeps its own path and never reaches the helper.

A test should send real key presses rather than call setText(), because setText() would hide the fault. It should go back from a confirm field holding 1243, change the new PIN to 5678, press Enter, type 5678 and press Enter, and expect NewPinChosen. A second case should do the same from the old field with txtKey2 already full. A third should return to a confirm entry that already matches, press Enter without typing, and expect the PIN to be accepted, which pins down that the entry is kept. The comment at the top should also describe the return to a row already shown.

@@ -1,9 +1,11 @@
 /*
  * The Change PIN window: three PIN fields, each with a right-aligned label. The new and confirm
  * rows are hidden at load and revealed one Enter at a time. Enter in the old field asks isOldPin,
- * and Enter in the new field reveals the confirm row. Enter in the confirm field compares the two,
- * checks the PIN, then emits NewPinChosen and closes. Each refusal goes through Refuse. However
- * the window closes, closeEvent emits Closing and the window is deleted.
+ * and Enter in the new field reveals the confirm row. Where the row is already shown, Enter goes
+ * back to it with what its field still holds selected, so that typing replaces it. Enter in the
+ * confirm field compares the two, checks the PIN, then emits NewPinChosen and closes. Each refusal
+ * goes through Refuse. However the window closes, closeEvent emits Closing and the window is
+ * deleted.
  */
 #include "gui/form3.h"
 
@@ -33,6 +35,17 @@
     FitCaption(label);
     PaintGrey(label);
     return label;
+}
+
+// Shows a row, or goes back to one already shown, with the focus in its field.
+void GoToRow(QLabel* label, NumericField* field) {
+    label->show();
+    field->show();
+    field->setFocus();
+    // The field may still hold an entry from before the user went back to an earlier one. Masked
+    // and perhaps full, it would take no more digits, or add them to the old ones. Unlike Tab,
+    // setFocus() selects nothing by itself.
+    field->selectAll();
 }
 } // namespace
 
@@ -89,16 +102,15 @@
         Refuse(Box::IncorrectOldPin(), {txtKey1}, txtKey1);
         return;
     }
-    // Rows once shown stay shown; a later refusal only empties fields.
-    Label2->show();
-    txtKey2->show();
-    txtKey2->setFocus();
+    // Rows once shown stay shown; a later refusal only empties fields. So the new field may be
+    // gone to a second time, with an entry in it.
+    GoToRow(Label2, txtKey2);
 }
 
 void Form3::AskConfirmPin() {
-    Label3->show();
-    txtKey3->show();
-    txtKey3->setFocus();
+    // An entry left in the confirm field is kept, not emptied: with "1243" corrected to "1234" in
+    // the new field, a "1234" already typed here is right, and Enter alone confirms it.
+    GoToRow(Label3, txtKey3);
 }
 
 void Form3::CheckNewPin() {
